When a described gauge and its shipped module draw different pixels, the failure shows only the state's settings and the word "differs". It does not tell a single edge pixel from a wholly wrong picture, or say where to look. A coverage mismatch prints raw vector contents, which is no easier to read. For both comparisons, a failure should say which of the two mismatched, how many values differ, the position of the first one, and what each module has there. If the two sides hold different numbers of values, it should give both counts. The comparisons must stay exact, and the wording should be pinned by a test.

For each state, the test draws one frame from each module, asserts equal width and height, and then compares the pixels and the coverage. The pixel check is `EXPECT_TRUE(a.pixels == b.pixels)`, which reduces the comparison to a bool before GoogleTest sees it. A failure therefore carries only `label` and the word "differs". That is deliberate, because the comment beside it says the aim is to avoid printing both pixel buffers. The cost is that everything learnt during the comparison is lost as well.

The coverage check has the opposite problem. `EXPECT_EQ` on two vectors makes GoogleTest print the start of each container. The values at the start belong to the top-left of the gauge, so they may be equal in both lists while the real mismatch lies further in. Neither form answers the first question after a failure, which is whether this is one smoothed edge pixel or the whole picture.

GoogleTest's own tool for this is a function that returns `::testing::AssertionResult`, so I write one, `same_picture`, and pass its result to `EXPECT_TRUE`. The result carries the explanation, and the streamed `label` still follows it. I could instead loop over the pixels with one `EXPECT_EQ` each, but a shifted picture would then produce thousands of failures. I could also write both frames out as PNG files, but that leaves files to manage and does not help with coverage. A short sentence in the failure itself is enough to start from.

Pixels are `uint32_t` and coverage is `uint8_t`, so the function is a template over the value type, and both checks use it. It takes the width as a parameter because neither vector knows its own row length. Coverage describes the pixels of the same frame, so `a.width` is right for both calls. The two checks now share one message format, so each adds the word "pixels" or "coverage" after the label to show which one failed.

Sizes need care. The `coverage()` function returns an empty vector when a gauge covers every pixel, so one module can return nothing while the other returns a full list. Indexing both lists together would then read past the end of the shorter one, so unequal sizes are reported first, with both counts, and count as a failure. Two empty vectors are equal and pass. The division by `width` happens only after a difference has been found, so an empty frame of width 0 never reaches it.

Formatting has two traps. A `uint8_t` sent to a stream prints as a character, so I convert each value to `uint32_t` first. Hexadecimal suits a pixel, since its colour channels can be read off directly, but the `std::hex` setting has to persist across several insertions. I therefore build the sentence in a `std::ostringstream` and hand over the finished string. The count and the position go in before `std::hex`, so they stay decimal.

Take a picture 3 values wide, with 1 to 6 on the shipped side and 1, 2, 3, 4, 50, 60 on the described side. Under the present pixel check, the failure is the label followed by "differs". With `same_picture` it reads "2 of 6 differ, first at (1, 1): shipped 0x5, described 0x32", because index 4 at width 3 is column 1 of row 1. For coverage, an empty shipped list against six described values gives "shipped holds 0 values, described 6".

The strictness does not change: `same_picture` succeeds exactly when the sizes match and no value differs, which is what vector equality means. Both checks remain non-fatal, so later states still run after a mismatch. The comment above the pixel check describes the old message, so it has to change too. The explanation only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A small test with hand-made vectors therefore pins equal input, the count and first position, a byte value printed as a number, and the case of unequal sizes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
 // name.
 void PrintTo(const SamePixels& c, std::ostream* out) { *out << c.module_file; }
 
+// Succeeds when both pictures, stored row by row at the same width, are equal value for value.
+// Otherwise it tells how many values differ, and where the first one is and what each side holds
+// there. It takes a frame's pixels and a gauge's coverage alike.
+template <class Value>
+::testing::AssertionResult same_picture(const std::vector<Value>& shipped,
+                                        const std::vector<Value>& described, uint32_t width) {
+    // Coverage is empty for a gauge that covers every pixel, so the sizes can differ.
+    if (shipped.size() != described.size())
+        return ::testing::AssertionFailure() << "shipped holds " << shipped.size()
+                                             << " values, described " << described.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shipped.size(); ++i)
+        if (shipped[i] != described[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Widened to uint32_t, since a stream prints a uint8_t as a character.
+    std::ostringstream what;
+    what << count << " of " << shipped.size() << " differ, first at (" << first % width << ", "
+         << first / width << "): shipped 0x" << std::hex << uint32_t{shipped[first]}
+         << ", described 0x" << uint32_t{described[first]};
+    return ::testing::AssertionFailure() << what.str();
+}
+
 class DescribedGauge : public ::testing::TestWithParam<SamePixels> {};
 
 // The preview states of gauges/<gauge>/previews.cmake, then no number.
@@ -104,11 +128,29 @@
         // run.
         ASSERT_EQ(a.width, b.width) << label;
         ASSERT_EQ(a.height, b.height) << label;
-        // Comparing inside EXPECT_TRUE keeps a failure down to the label, for example
-        // "pitch=10.000000 differs", instead of printing both pixel buffers.
-        EXPECT_TRUE(a.pixels == b.pixels) << label << "differs";
-        EXPECT_EQ(shipped.coverage(), described.coverage()) << label;
+        // same_picture keeps a failure down to the first difference and the count, followed by the
+        // label, for example "pitch=10.000000 pixels", instead of printing both buffers.
+        EXPECT_TRUE(same_picture(a.pixels, b.pixels, a.width)) << label << "pixels";
+        EXPECT_TRUE(same_picture(shipped.coverage(), described.coverage(), a.width))
+            << label << "coverage";
     }
+}
+
+// The explanation shows only when a gauge is wrong, so it is checked here on pictures made by hand.
+TEST(SamePicture, tells_how_many_values_differ_and_where_the_first_one_is) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> other_pixels = {1, 2, 3, 4, 50, 60};
+    EXPECT_TRUE(same_picture(pixels, pixels, 3));
+    const ::testing::AssertionResult unlike = same_picture(pixels, other_pixels, 3);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "2 of 6 differ, first at (1, 1): shipped 0x5, described 0x32");
+
+    const std::vector<uint8_t> none, edge = {0, 255}, softer_edge = {0, 128}, whole(6, 255);
+    EXPECT_TRUE(same_picture(none, none, 3));
+    EXPECT_STREQ(same_picture(edge, softer_edge, 1).message(),
+                 "1 of 2 differ, first at (0, 1): shipped 0xff, described 0x80");
+    EXPECT_FALSE(same_picture(none, whole, 3));
+    EXPECT_STREQ(same_picture(none, whole, 3).message(), "shipped holds 0 values, described 6");
 }
 
 // Order matters within a list, because nothing is reset between states. For the ADI, pitch goes
